The Escape tests promise that the key closes a window as its close box does and closes nothing else, but they never use the close box and look only at the window that got the key. Check that dialogs, the rule book and the chooser answer the close box as they answer Escape, and that other showing windows stay. Cover the Hearts and Gin score windows opened from the View menu, where closing must not deal, and focus on Add User and on the last deck option. Also check that Escape leaves a game's deal alone and does not end the program from the main window.

The comment at the head of these tests says that Escape closes a dialog, the rule book and the chooser as their close box does. The present test does not establish the comparison in that sentence. It opens the window of a row, calls `pressKey` with `Qt::Key_Escape`, looks for a visible window of the same type, and runs the row's `then`. The close box is never used, so a difference between the two ways of closing would go unnoticed.

The test's name also ends in "AndNothingElse", and that half is barely checked. The variable `open` is computed from windows whose type equals `kind`, so it says nothing about any other window. What else is known depends on the row's `then`, and for "Game" and "MainWindow" that function is empty. A key that restarted the deal of a game, or that recorded the end of the program, would pass there.

The third gap is in how the score windows come about. In the helper I can see being reused, the Gin score window appears because a hand has ended, and the row expects the next hand to be dealt. The same window can also be opened from the View menu. `ginscore` then carries no `dealsnext` flag and closing it only frees the table, while `heartsscore` opened that way only shows the totals. That is the more delicate case for a stray key, because a wrong deal would throw away a hand in progress.

I want one routine that asks a window to close by whatever gesture it is given and then applies the same checks. `askToClose` takes the fixture, the row and a gesture. The key test passes a lambda that calls `pressKey`, and the close-box test passes one that calls `close`. Since both go through the same row and the same `then`, "as their close box does" becomes something the tests actually compare, and the expectations cannot drift apart.

I considered calling both gestures one after the other inside a single test. That does not work for the windows that close, because the first gesture disposes of the window and the second would need a fresh program. Separate tests give each gesture its own fixture, and a failure names the gesture that went wrong.

Not every row can be shared. The game and the main window must ignore Escape, but their close box is the proper way to leave them, so `closes` being false would be the wrong expectation for it. I mark those two rows with `inProgress` and leave them out of the close-box suite. The suit choice stays in, since it refuses to close before a suit is picked, whichever way it is asked. `inProgress` defaults to false, so the other rows need no extra value.

Filtering the rows before instantiation is better than skipping inside the test body. A skipped test would show up in each run as something left undone, although nothing is missing. `CloseBox` derives from `Escape`, so the row functions that take an `Escape&` work for it unchanged.

For the windows that must remain, I record the types of the visible forms before the gesture and again after it. Every type in the first list, apart from the asked window's own, has to be in the second. I do not demand that the two lists match exactly, because a window that comes back into view when a dialog closes would be no fault. Types are safer to keep than pointers here, since an unloaded window is destroyed once its handler has returned, and the registry holds at most one window of each class.

Take the Gin score window after a hand, and suppose the key wrongly hid the main window along with it. Under the present lines `open` is false and `row.closes` is true, so the comparison is false against false and passes, and the row's own checks speak only of `gin`. With the new check, `Form1` is in `before` if it showed behind the game, its count in `after` is 0, and `EXPECT_GT` fails with the type's name.

For the Gin score window opened from the menu I need a hand that is certainly still going on. I deal known cards with the user first. The computer gets ten different ranks with no run of three in a suit, and its unmatched cards are worth 57, so it has nothing to knock with. The user's ten cards hold no meld either. The helper then checks that `dealsnext` is false before the window is asked to close. Afterwards `deckorder` must equal the stored deal, `handover` must be false, and the table must be usable.

Hearts needs less preparation. The next hand is dealt only while `handplayed` is set, and that flag is set at the end of a trick and cleared by View > Score. Opening the game, storing its deal and choosing `showscore` is therefore enough, and the deal has to be the same once the window has gone.

On focus, the log-in window is tried only with `List1` and the deck chooser only with `Option2`. A button treats keys differently from a list, so I add a row with the focus on `Command1`, the Add User button. I also add one with `Option5`, at the other end of the option buttons. The `chosen` helper already verifies that the control has the focus. It relies on `Command1` being enabled when the window opens, which is probably so, as a player must be able to add a name at any time.

The two rows that ignore the key get real expectations. The game stores its deal when it opens, and the same deal must be there after Escape, with the window visible and enabled. The main window must also be usable, and `programEnded()` must be false, which needs one more using-declaration because the fixture keeps that function protected.

No existing expectation is lost. The visibility assertion, the comparison with `row.closes` and the call of `then` all move into the shared routine, and the key test keeps its name. The comments that speak only of the key have to mention the close box as well, because `then` and `dealt` now serve both gestures.

@@ -21,11 +21,14 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 // Escape closes a dialog, the rule book and the chooser as their close box does, under a window
 // manager or none, whichever of their controls has the focus; a dialog that stays until it is
-// answered stays, and a game or the main window never goes.
+// answered stays, and a game or the main window never goes. The windows that answer both alike are
+// asked both ways, with the same expectations.
 namespace {
 
 using platform::Form;
@@ -37,7 +40,8 @@
     std::string name;
     std::function<Form&(Escape&)> open;  // brings the window about, as the user does
     bool closes;
-    std::function<void(Escape&)> then;   // what follows the key
+    std::function<void(Escape&)> then;   // what follows the key, or the close box
+    bool inProgress = false;             // a game or the main window: left by its close box, never by the key
 };
 
 class Escape : public ProgramTest, public ::testing::WithParamInterface<const Row*> {
@@ -46,8 +50,9 @@
     using ProgramTest::drag;
     using ProgramTest::settle;
     using ProgramTest::boxes;
-
-    std::array<std::int16_t, 53> dealt{};  // the deal before the key
+    using ProgramTest::programEnded;
+
+    std::array<std::int16_t, 53> dealt{};  // the deal before the window is asked to close
 };
 
 // A hand of Hearts played out: its score window shows the totals, and closing it deals the next.
@@ -71,6 +76,27 @@
     t.dealt = g.table.deckorder;
     ginscore* score = loaded<ginscore>();
     EXPECT_TRUE(score && score->dealsnext) << "the hand ended";
+    return platform::window<ginscore>();
+}
+
+// View > Score in Hearts: the window only shows the totals, and closing it deals nothing.
+Form& heartsScoreViewed(Escape& t) {
+    hearts& h = t.game<hearts>();
+    t.dealt = h.table.deckorder;
+    t.choose(h.showscore);
+    return platform::window<heartsscore>();
+}
+
+// View > Score in Gin during a hand that nobody can knock in: closing the window deals nothing.
+Form& ginScoreViewed(Escape& t) {
+    gin& g = t.game<gin>();
+    g.dealKnown(gintest::deal("AH 3S 5D 7C 9H JS KD 2C 4S 6D", "2D 4H 6S 8C QH AS 3C 5H 7S 9D", "KS"), 4,
+                ginrules::kUser);
+    t.settle();
+    t.dealt = g.table.deckorder;
+    t.choose(g.score);
+    const ginscore* score = loaded<ginscore>();
+    EXPECT_TRUE(score && !score->dealsnext) << "the hand goes on";
     return platform::window<ginscore>();
 }
 
@@ -100,6 +126,32 @@
     EXPECT_TRUE(form.Enabled);
 }
 
+// The windows that show now, by their classes: the registry holds at most one of each.
+std::vector<std::type_index> shownKinds() {
+    std::vector<std::type_index> kinds;
+    for (const Form* f : platform::loadedForms())
+        if (f->Visible) kinds.push_back(typeid(*f));
+    return kinds;
+}
+
+// Opens the row's window and asks it to close by the gesture: it goes or stays as the row says, and
+// every other window that showed still shows.
+void askToClose(Escape& t, const Row& row, const std::function<void(Form&)>& gesture) {
+    Form& window = row.open(t);
+    ASSERT_TRUE(window.Visible);
+    const std::type_index kind = typeid(window);
+    const std::vector<std::type_index> before = shownKinds();
+    gesture(window);
+    const std::vector<std::type_index> after = shownKinds();
+    const bool open = std::ranges::count(after, kind) > 0;
+    EXPECT_EQ(open, !row.closes);
+    for (const std::type_index& other : before) {
+        if (other == kind) continue;
+        EXPECT_GT(std::ranges::count(after, other), 0) << other.name() << " went too";
+    }
+    row.then(t);
+}
+
 const Row kRows[] = {
     {"HeartsScore", heartsHandEnded, true,
      [](Escape& t) {
@@ -115,6 +167,19 @@
          EXPECT_FALSE(g.table.handover);
          EXPECT_TRUE(g.Enabled);
      }},
+    {"HeartsScoreFromTheMenu", heartsScoreViewed, true,
+     [](Escape& t) {
+         const hearts& h = *loaded<hearts>();
+         EXPECT_EQ(h.table.deckorder, t.dealt) << "the hand goes on";
+         usable(h);
+     }},
+    {"GinScoreFromTheMenu", ginScoreViewed, true,
+     [](Escape& t) {
+         const gin& g = *loaded<gin>();
+         EXPECT_EQ(g.table.deckorder, t.dealt) << "the hand goes on";
+         EXPECT_FALSE(g.table.handover);
+         usable(g);
+     }},
     {"ChooseSuitWaitsForItsSuit", suitToPick, false,
      [](Escape&) { EXPECT_FALSE(loaded<crazy8s>()->Enabled) << "the table waits for the suit"; }},
     {"RuleBookFromTheMainWindow",
@@ -141,30 +206,65 @@
          return chosen<Form3>(t, main.change, &Form3::List1);
      },
      true, [](Escape&) { usable(*loaded<Form1>()); }},
+    {"LogInFromAddUser",
+     [](Escape& t) -> Form& {
+         Form1& main = t.mainWindow();
+         return chosen<Form3>(t, main.change, &Form3::Command1);
+     },
+     true, [](Escape&) { usable(*loaded<Form1>()); }},
+    {"DeckChooserFromItsLastOption",
+     [](Escape& t) -> Form& {
+         Form1& main = t.mainWindow();
+         return chosen<Form4>(t, main.changedeck, &Form4::Option5);
+     },
+     true, [](Escape&) { usable(*loaded<Form1>()); }},
     {"DeckChooser",
      [](Escape& t) -> Form& {
          Form1& main = t.mainWindow();
          return chosen<Form4>(t, main.changedeck, &Form4::Option2);
      },
      true, [](Escape&) { usable(*loaded<Form1>()); }},
-    {"Game", [](Escape& t) -> Form& { return t.game<hearts>(); }, false, [](Escape&) {}},
-    {"MainWindow", [](Escape& t) -> Form& { return t.mainWindow(); }, false, [](Escape&) {}},
+    {"Game",
+     [](Escape& t) -> Form& {
+         hearts& h = t.game<hearts>();
+         t.dealt = h.table.deckorder;
+         return h;
+     },
+     false,
+     [](Escape& t) {
+         const hearts& h = *loaded<hearts>();
+         EXPECT_EQ(h.table.deckorder, t.dealt) << "the deal stays";
+         usable(h);
+     },
+     true},
+    {"MainWindow", [](Escape& t) -> Form& { return t.mainWindow(); }, false,
+     [](Escape& t) {
+         usable(*loaded<Form1>());
+         EXPECT_FALSE(t.programEnded());
+     },
+     true},
 };
 
+// The rows of the windows that answer their close box as they answer the key.
+std::vector<const Row*> answeredAlike() {
+    std::vector<const Row*> rows = rowsOf(kRows);
+    std::erase_if(rows, [](const Row* row) { return row->inProgress; });
+    return rows;
+}
+
+class CloseBox : public Escape {};
+
 TEST_P(Escape, ClosesByTheCloseBoxTheWindowsThatCloseOnItAndNothingElse) {
-    const Row& row = *GetParam();
-    Form& window = row.open(*this);
-    ASSERT_TRUE(window.Visible);
-    const std::type_info& kind = typeid(window);
-    pressKey(window, Qt::Key_Escape);
-    const bool open = std::ranges::any_of(platform::loadedForms(), [&](const Form* f) {
-        return typeid(*f) == kind && f->Visible;
-    });
-    EXPECT_EQ(open, !row.closes);
-    row.then(*this);
+    askToClose(*this, *GetParam(), [this](Form& window) { pressKey(window, Qt::Key_Escape); });
+}
+
+TEST_P(CloseBox, IsAnsweredAsTheKeyIs) {
+    askToClose(*this, *GetParam(), [this](Form& window) { close(window); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Escape, ::testing::ValuesIn(rowsOf(kRows)),
                          [](const auto& info) { return info.param->name; });
+INSTANTIATE_TEST_SUITE_P(Windows, CloseBox, ::testing::ValuesIn(answeredAlike()),
+                         [](const auto& info) { return info.param->name; });
 
 }  // namespace
